The list of top folders that a rescan of everything walks can still hold a folder that lies inside another one on the list. With recordings in /data, /data-old and /data/2024, all three come back, although /data already covers /data/2024. Folders inside another catalogued folder should be left out whatever their neighbours are called, so that a rescan is not asked to walk the same files twice. The order of the result should stay as it is.

The loop at the end of `topFolders` goes through `all` in sorted order and compares each folder with `folders.back()` alone, the last one kept. That works only if everything inside a folder follows it directly. The comment there, that a folder inside another comes after it, is true but not enough, because an unrelated folder can come in between. Strings sort by byte, and several ordinary characters, such as the space, '-' and '.', have lower values than '/'.

Take `/data`, `/data-old` and `/data/2024`, which sort in exactly that order. Under the present lines `/data` is kept because `folders` is empty, and `/data-old` is kept because it is not under `/data`. Then `/data/2024` is compared with `/data-old`, is not under it, and is kept too, so the result has three entries. The window passes this list straight to its scan, so `/data/2024` is probably walked twice, once by itself and once as part of `/data`. With only `/data` and `/data/2024` the present lines give the right answer, so the mistake depends on a sibling with an unlucky name.

I want the test to be independent of neighbours, so I look up the folders above each one in `all`. For `/data/2024` the last slash is at 5, the prefix `/data` is in the set, and the folder is left out. For `/data-old` the only slash is at 0, so there is no prefix to try, and it is kept unless `/` itself is in the set. The result becomes `/data` and `/data-old`. A deeper folder such as `/data/2024/may` is also caught when just `/data` is catalogued, because the loop goes on cutting at each earlier slash.

Two other fixes suggest themselves. Calling `isUnder` against every folder already kept would be correct and shorter, but its cost grows with the number of kept folders for each folder read, whereas the lookups grow only with the depth of the path. Sorting with '/' ahead of every other byte would make the comparison with `folders.back()` valid, but it could also change the order in which the folders are returned. With the lookup, the loop still runs over `all` in its present order, so the folders that remain keep their relative positions. The root needs its own handling: cutting at slash 0 would give an empty string, so `/` is looked up by name, and `/` is never counted as lying inside itself.

The lookup relies on folder names being absolute, without doubled or trailing slashes. `FileEntry` paths are documented as absolute and `absoluteClean` removes doubled slashes, so stored folders probably meet this. A test should catalogue recordings in a folder, in a subfolder of it and in a sibling whose name continues the first one's with '-', and expect the first folder and the sibling in that order. A second case with the sibling's name continued by a letter would sort after the subfolder, and should give the matching two folders as well.

@@ -44,6 +44,23 @@
     default:
         return {};
     }
+}
+
+// True when `folder` lies inside another folder of `all`, however far up. Each folder above it is
+// cut from its own name and looked up, so it does not matter what sorts between the two. The names
+// are absolute, without doubled or trailing slashes.
+bool insideAnother(const std::set<std::string>& all, const std::string& folder) {
+    // The root is looked up by name, as cutting at its slash would leave an empty string. It lies
+    // inside nothing, and every other folder lies inside it.
+    if (folder == "/")
+        return false;
+    if (all.contains("/"))
+        return true;
+    for (std::size_t slash = folder.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = folder.rfind('/', slash - 1))
+        if (all.contains(folder.substr(0, slash)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -202,8 +219,9 @@
         why = lastError(db.handle());
     std::vector<std::string> folders;
     for (const std::string& folder : all)
-        // Sorted: a folder inside another comes after it.
-        if (folders.empty() || !isUnder(folder, folders.back()))
+        // Comparing with the last folder kept is not enough: '-' sorts before '/', so "/data-old"
+        // comes between "/data" and "/data/2024".
+        if (!insideAnother(all, folder))
             folders.push_back(folder);
     return folders;
 }
